Text handed to a surface is treated as a single line even when it contains line breaks. Print and PrintInline pass the break characters on as part of one piece of text, the pen moves as if there were one line, and TextWidth counts the characters of all the lines together. Let Print and PrintInline accept LF, CR LF and CR as line breaks: each line is written separately, and lines after a break start at the left edge of the scale. TextWidth should give the widest line. TextHeight stays one line height, and text without breaks behaves as it does now.

Print and PrintInline both go through WriteText, which makes one DoText call with the complete string and then moves the pen once. Nothing on that path looks at the contents of the string. If a caller passes two lines joined by a line feed, the concrete surface receives the line feed as an ordinary character. A painter target then probably draws a placeholder glyph or nothing at all for it, and both lines end up side by side.

The pen goes wrong together with the drawing. Print moves CurrentY down by TextHeight, which is one line height whatever the text is, so whatever is printed next overlaps the second line if the target did happen to break it. PrintInline adds the width of the complete string to CurrentX, although the text should end on its last line.

TextWidth has the same blind spot. It passes the string to DeviceTextWidth and divides by UnitsX, so a text of two short lines measures as one long line. RecordingSurface makes this easy to see, because its device width is CharWidth times the number of characters, and that number includes the break characters.

Take a RecordingSurface whose scale is one logical unit per device unit in both directions and starts at (0, 0), with the pen at (100, 50). Today Print of "Sun\nMoon" records one text call at (100, 50) that holds all eight characters, and the pen goes to (0, 62) because the line height is 12. TextWidth of the same string is 80. PrintInline instead leaves the pen at (180, 50).

With line breaks understood, the same Print records "Sun" at (100, 50) and "Moon" at (0, 62), and it leaves the pen at (0, 74). TextWidth becomes 40, the width of "Moon". PrintInline makes the same two text calls but leaves the pen at (40, 62), directly after "Moon".

The rule I want is that a break inside a text means the same as ending one Print and starting another. Print of "Sun\nMoon" then equals Print of "Sun" followed by Print of "Moon", and PrintInline of it equals Print of "Sun" followed by PrintInline of "Moon". This settles where later lines start: at left_, the left edge of the scale, because that is where Print already returns the pen. Aligning later lines under the x where the text began would be the alternative, but it would make a break inside the text behave differently from a break between two calls.

The splitting belongs in Surface and not in each target's DoText. The pen and the scale are kept here, and a DoText that broke lines itself would have to repeat the pen arithmetic or disagree with it. Splitting before DoText also means that the painter targets gain the behaviour without any work of their own, and that RecordingSurface shows exactly which line goes where. A small file-local function that returns the lines is enough, because both WriteText and TextWidth need the same answer and must not differ about what counts as a break.

I accept LF, CR LF and a lone CR. CR LF has to count as one break, otherwise text with Windows line ends would get an empty line after each real one. The reverse order, LF followed by CR, is two breaks, since it is not a pair that any of the three conventions produces. The check for the second half of a pair has to compare positions first, so that a CR as the last character does not read past the end of the string.

Empty lines need a decision, and the equivalence with separate calls gives it. An empty string still yields one empty line, so Print of an empty string makes one DoText call and moves down one line, as it does today. A trailing break yields an empty last line, so Print of "Sun\n" moves down two lines, just as Print of "Sun" and then of an empty string would. PrintInline of "Sun\n" leaves the pen at the left edge on the following line, which is the natural way to finish a line with that call.

In TextWidth the comparison must be made in device units, before the division by UnitsX. In a scale whose x axis runs right to left, UnitsX is negative and so are logical widths, so taking the maximum of logical values would select the narrowest line. Dividing the widest device width once keeps the sign that callers expect. I start from the width of the first line instead of from zero, so that a text without breaks returns exactly the quotient it returns today.

TextHeight is the tempting one to change, since the height of a two-line text might reasonably be two lines. However, it is documented as one line height for any text, and the aspect grid uses it as a line measure for its cells. I therefore leave its result alone and state in its comment that breaks do not add to it. WriteText then applies it once per line, which gives the correct total pen movement without a second meaning for the same function.

For texts without a break, the loop in WriteText runs once, calls DoText at the same pen position with the same characters, and takes the same branch as before with the same float conversions. The header printing, which passes one HeaderLine per Print, and the bodies, which use PrintInline, should therefore see no difference as long as their strings contain no breaks. Each call now also builds a short vector of strings, which is a small cost next to drawing text.

The one visible consequence for users of RecordingSurface is that a single Print can now produce several entries of kind Text. The description at the top says that each request is appended to the list, so it has to mention that text arrives there line by line. The fixed metric itself needs no new arithmetic, because DeviceTextWidth now gets a single line from TextWidth and so no longer counts break characters.

A test should pin the two-line example for Print and for PrintInline, with the recorded positions, the recorded strings and the final pen. It should check that CR LF and CR give the same calls as LF, and that an empty string still makes one call and moves one line. A scale with a non-zero left edge shows that later lines start at that edge and not at zero, and a y-up scale shows that the second line lies at a smaller y. For TextWidth, a mirrored x scale with lines of different length is the case that catches a maximum taken on the wrong side of the division.

@@ -2,15 +2,18 @@
  * Turns drawing requests in logical coordinates into calls to the Do... routines of a concrete
  * surface, and keeps the pen position, scale and device size they share. The public shape calls
  * draw first and then move the pen, while text starts at the pen and advances it by its measured
- * size. RecordingSurface draws nothing: it appends each request to a list that can be filtered by
- * kind, and measures text with fixed character and line sizes. Device size and unit shape must be
- * set before ScaleKeepingShape, because changing them later does not recompute a scale already
- * stored.
+ * size. Text may contain line breaks: it is split here, so a concrete surface is handed one line at
+ * a time and never has to break text itself. RecordingSurface draws nothing: it appends each
+ * request to a list that can be filtered by kind, with one entry for each line of a text, and
+ * measures text with fixed character and line sizes. Device size and unit shape must be set before
+ * ScaleKeepingShape, because changing them later does not recompute a scale already stored.
  */
 #include "wheels/surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zen {
 
@@ -20,6 +23,39 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// The number of characters taken by the line break at position `at`, or 0 if there is no break
+// there. LF and CR are breaks of one character; CR directly followed by LF is a single break of
+// two, so text with Windows line ends gets no empty lines in between.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of `text` without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the very end is followed by an empty last line.
+std::vector<QString> TextLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype skip = BreakLength(text, at);
+        if (skip == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.mid(start, at - start));
+        at += skip;
+        start = at;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -142,24 +178,45 @@
     CurrentY = float(y);
 }
 
+// A line break inside the text acts like the end of one Print and the start of the next, so
+// Print("a\nb") does the same as Print("a") followed by Print("b").
 void Surface::Print(const QString& text) { WriteText(text, true); }
 
+// Only the last line stays open: PrintInline("a\nb") does the same as Print("a") followed by
+// PrintInline("b").
 void Surface::PrintInline(const QString& text) { WriteText(text, false); }
 
 void Surface::WriteText(const QString& text, bool newLine) {
-    DoText(CurrentX, CurrentY, text);
-    if (newLine) {
-        // A new line returns to the left edge of the scale, not to the x where the text began.
-        CurrentX = float(left_);
-        CurrentY = float(CurrentY + TextHeight(text));
-    } else {
-        CurrentX = float(CurrentX + TextWidth(text));
+    const std::vector<QString> lines = TextLines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QString& line = lines[k];
+        const bool last = k + 1 == lines.size();
+        DoText(CurrentX, CurrentY, line);
+        if (newLine || !last) {
+            // A new line returns to the left edge of the scale, not to the x where the text
+            // began. That holds for a break inside the text as well as for the end of a Print.
+            CurrentX = float(left_);
+            CurrentY = float(CurrentY + TextHeight(line));
+        } else {
+            CurrentX = float(CurrentX + TextWidth(line));
+        }
     }
 }
 
-double Surface::TextWidth(const QString& text) const { return DeviceTextWidth(text) / UnitsX(); }
-
-// The text is ignored, so printing an empty string still moves the pen down one line.
+// The width of the widest line. Lines are compared in device units, where widths are positive; on
+// an x axis that runs right to left the logical widths are negative and the largest of them would
+// belong to the narrowest line.
+double Surface::TextWidth(const QString& text) const {
+    const std::vector<QString> lines = TextLines(text);
+    double widest = DeviceTextWidth(lines.front());
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        widest = std::max(widest, DeviceTextWidth(lines[k]));
+    return widest / UnitsX();
+}
+
+// The text is ignored, so printing an empty string still moves the pen down one line. Line breaks
+// do not add to the height either: it is the step from one line to the next, which WriteText takes
+// once for each line it ends.
 double Surface::TextHeight(const QString&) const { return DeviceLineHeight() / UnitsY(); }
 
 RecordingSurface::RecordingSurface(double deviceWidth, double deviceHeight) {
@@ -236,6 +293,8 @@
     calls_.push_back(c);
 }
 
+// Called once for each line, so a text with line breaks leaves several entries, each with the
+// position of its own line and without the break characters. Empty lines are recorded too.
 void RecordingSurface::DoText(double x, double y, const QString& text) {
     DrawCall c;
     c.kind = DrawCall::Text;
@@ -249,6 +308,7 @@
     calls_.push_back(c);
 }
 
+// TextWidth passes single lines, so no break character is counted as a character cell here.
 double RecordingSurface::DeviceTextWidth(const QString& text) const {
     return CharWidth * double(text.size());
 }
